The skin mask, hue rotation and fused tone pass comparisons each run at one picture width: 53, 40 and 203 pixels. The kernels work on blocks of pixels, so a mistake that depends on where a row ends inside a block can go unnoticed. Please run these three comparisons at widths on and around 8, 16 and 32 pixels as well as at today's widths, with the failing width named in the test output. Also check the tone row kernel directly, so that writing beyond the requested width is caught. The checks at today's widths must stay at least as strict.

The three comparisons share one limit: each fixes the width of its picture. `maskPicturesMatchTheFormula` builds a frame 53 pixels wide, `hueRotationSemantics` uses a single row of 40, and `fusedPassEqualsTheThreeEffects` uses 203. The mask test says why its width is odd: it wants both the vector blocks and the per-pixel tail exercised. That is the right aim, but one width gives only one tail length for each block size.

The arithmetic shows how little that covers. With blocks of 16 pixels, 53 leaves a remainder of 5, 40 leaves 8 and 203 leaves 11. With blocks of 8 the remainders are 5, 0 and 3. So none of these comparisons sees a row with exactly one pixel left over, a row one pixel short of a block, or a row too short to fill a block at all. Those are the places where a wrong loop bound or tail mask usually shows.

The sizes 8 and 16 are not arbitrary. The tone kernel uses the widest vectors the machine allows, up to AVX-512, and a 512-bit register holds 16 four-byte pixels. I therefore want 8, 16 and 32, each with the width just below and just above it, plus the larger width each test already has. That gives ten widths per comparison, which is still a tiny amount of work because the pictures are at most nine rows high.

I prefer Qt Test's data tables to a loop over widths inside each test. A failed `QVERIFY2` returns from the test function, so a loop would stop at the first bad width and hide the rest. With a table each width is its own run, its tag appears in the failure output, and a single width can be selected on the command line. One helper, `addWidthRows`, keeps the list in one place, and each test passes its own large width to it.

The mask test needs little else. `randomFrame` fills its rows from one seeded sequence, so with seed 42 a narrower picture takes the first colours of the same sequence. The grey pixel at column 0 and the half-transparent one at column 1 fit into the smallest width, 7. The grey pixel must still give 19, since 255 × 2/27 is 18.89, whether the width is 7 or 53.

The hue test has a second weakness that I want to close along the way. Its `out` row is uninitialised at the start and is then reused for every angle. The row cycles through four colours, and the second is the grey {128, 128, 128, 255}, which hue rotation leaves unchanged. Suppose a grey pixel is written at the first angle and skipped at 28.6479. It still holds 128 from the previous draw, and the comparison passes.

Refilling `out` with 9 before every draw in the angle loop removes that blind spot. The skipped grey pixel then reads {9, 9, 9, 9}, its alpha differs from 255 by 246, and the check with a tolerance of 1 fails. No expected colour in this test has an alpha near 9, because the alphas are 255 and 100, so an unwritten pixel cannot pass by chance. I also put the column into the failure message next to the angle, since the column shows whether the fault lies in the tail.

In the fused test the skin-coloured pixels on row 4 need attention. Today they sit at every third column from 0, which puts several of them into the tail at width 203. At width 17 the last such column is 15, so column 16, the only one after a full block of 16, would hold a random colour that is probably not skin. The mask could then be 0 exactly where I want it to matter. I will give the last column of the row the same gradient, so that even a tail of one pixel has skin in it.

The final count in that test also depends on the width. It requires `changed > 50`, which suits 203 columns but not a narrow picture: at width 7 there are only 63 pixels in all, and most of them are random. Dropping the check for narrow pictures would let the comparisons pass there if the stage, the three effects and the baseline kernel all did nothing. I will compare with `width / 4` instead, which is 50 in integer division at width 203, so today's case keeps exactly its present bound.

That bound can be met at the narrow widths. At width 7 row 4 has skin at columns 0, 3 and 6, which is three pixels against a bound of 1. At width 17 it has skin at columns 0, 3, 6, 9, 12, 15 and 16, which is seven against a bound of 4. The first gradient colour is about red 94, green 78, blue 22, and the angle for setting 10 is roughly 23 degrees. This takes red down by some 20 levels, well above the 3 levels that count as changed.

The tolerances can stay at 2 against the chained effects and 1 against the baseline. The chain rounds the rotated colour, the mask and the blend to 8 bits, and the fused pass rounds once. Together these roundings stay below 2 levels in the worst case, whatever the width. A larger difference at some width would be a real fault and not noise.

Comparing whole pictures still misses one kind of mistake. If a kernel writes past the end of a row, the extra pixels land in the next row and are overwritten when that row is drawn. Only the last row would write outside the picture, and none of the pixel comparisons looks there. So I want a direct test of `tonekernel::toneRow` and `tonekernel::toneRowBaseline` on a single row that is wider than the width they are given.

That test, `toneRowWritesItsWidthOnly`, uses buffers of 48 pixels filled with 9 and asks for every width from 1 to 33. Inside the width, the two kernels must agree within 1 and alpha must come through as 255. Beyond it, each pixel must still be {9, 9, 9, 9}. The buffer size is deliberate: a kernel that rounds 33 up to whole blocks of 16 ends at 48, so the stray write stays inside the allocation and is reported as a test failure instead of corrupting memory.

Here a plain loop over the widths is enough, because the message carries both the width and the pixel, and a separate run for each of 33 widths would only clutter the output. The matrix comes from `HueRotationEffect::matrix` at the angle for setting 10, the same setting as in the fused test. The header comment of the tests should also say that these comparisons are repeated per width, so that a reader knows where the tags come from.

@@ -6,6 +6,9 @@
  * checked end to end: its single pass must match hue rotation, skin mask and mask blending drawn
  * in sequence, and toning a composite in one call must match composing first. Repeat calls on one
  * stage object are always preceded by QThread::msleep(2).
+ *
+ * The mask, hue rotation and fused-pass comparisons run once per picture width (see addWidthRows),
+ * because a row can end anywhere inside a block of the vector loops.
  */
 #include "FrameHelpers.h"
 #include "HueRotationEffect.h"
@@ -49,6 +52,17 @@
     return {clampA(nb), clampA(ng), clampA(nr), p.a};
 }
 
+// Fills the data table of a test that runs once per picture width: one int column, "width", and one
+// row for each width. The kernels take several pixels at a time, up to the 16 that fit into a
+// 512-bit register. The widths are therefore 8, 16 and 32 with their neighbours on both sides, and
+// last the larger width that the test asks for itself.
+void addWidthRows(int largest)
+{
+    QTest::addColumn<int>("width");
+    for (int width : {7, 8, 9, 15, 16, 17, 31, 32, 33, largest})
+        QTest::addRow("width %d", width) << width;
+}
+
 } // namespace
 
 class TestToneStage : public QObject
@@ -77,10 +91,17 @@
         QVERIFY(std::fabs(half - 0.5f) < 0.01f);
     }
 
+    void maskPicturesMatchTheFormula_data()
+    {
+        // An odd width exercises both the vector blocks and the per-pixel tail.
+        addWidthRows(53);
+    }
+
     void maskPicturesMatchTheFormula()
     {
-        // An odd width exercises both the vector blocks and the per-pixel tail.
-        const QImage frame = randomFrame(53, 7, 42);
+        QFETCH(int, width);
+        // The seed is fixed, so a narrower picture takes the first colours of the same sequence.
+        const QImage frame = randomFrame(width, 7, 42);
         BitmapPtr in = fromImage(frame);
         set(*in, 0, 0, {128, 128, 128, 255});
         set(*in, 1, 0, {60, 80, 50, 128}); // premultiplied, half transparent
@@ -116,22 +137,31 @@
         QVERIFY(std::isfinite(ImageToneSP::hueAngle(CameraSetting {5, 1, 3, 3, 3, false, false})));
     }
 
+    void hueRotationSemantics_data()
+    {
+        addWidthRows(40);
+    }
+
     void hueRotationSemantics()
     {
-        cv::Mat in(1, 40, CV_8UC4), out(1, 40, CV_8UC4);
+        QFETCH(int, width);
+        cv::Mat in(1, width, CV_8UC4), out(1, width, CV_8UC4);
         // The last colour is premultiplied with alpha 100, so clamping to alpha is exercised.
-        // Cycling four colours over 40 pixels places each at ten positions.
+        // The four colours repeat along the row, so even the narrowest row holds each of them.
         const Px colours[] = {{0, 0, 255, 255}, {128, 128, 128, 255}, {30, 140, 220, 255}, {10, 40, 90, 100}};
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < width; ++x)
             set(in, x, 0, colours[x % 4]);
         HueRotationEffect hue;
         hue.setInput(0, &in);
         for (double angle : {0.0, 28.6479, -28.6479, 90.0, 180.0}) {
             hue.setAngle(float(angle));
+            // Refilled for every angle: grey is the same at all of them, so a skipped grey pixel
+            // would otherwise pass with the value of the previous draw.
+            out.setTo(cv::Scalar(9, 9, 9, 9));
             QVERIFY(hue.draw(out));
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < width; ++x)
                 QVERIFY2(maxDiff(at(out, x, 0), rotateHue(colours[x % 4], angle)) <= 1,
-                         qPrintable(QString::number(angle)));
+                         qPrintable(QStringLiteral("angle %1, pixel %2").arg(angle).arg(x)));
         }
         // Red turned half-way round: (−0.574, 0.426, 0.426) clamped.
         hue.setAngle(180.0f);
@@ -217,16 +247,55 @@
                 QCOMPARE(maxDiff(at(*out, x, y), at(*in, x, y)), 0);
     }
 
+    void toneRowWritesItsWidthOnly()
+    {
+        // The kernels are called directly on a row of 48 pixels, at every width from 1 to 33. A
+        // width of 33 rounded up to whole blocks of 16 ends at 48, so a tail that writes too far
+        // stays inside the buffer and is found there.
+        const int columns = 48;
+        const BitmapPtr in = fromImage(randomFrame(columns, 1, 7));
+        for (int x = 0; x < columns; x += 3)
+            set(*in, x, 0, fromYCbCr(0.3 + x / 100.0, -0.1, 0.1));
+        const auto matrix = HueRotationEffect::matrix(ImageToneSP::hueAngle(skinTone(10)));
+        const Px untouched {9, 9, 9, 9};
+        for (int width = 1; width <= 33; ++width) {
+            cv::Mat widest(1, columns, CV_8UC4, cv::Scalar(9, 9, 9, 9));
+            cv::Mat baseline = widest.clone();
+            tonekernel::toneRow(in->ptr(0), widest.ptr(0), width, matrix.data());
+            tonekernel::toneRowBaseline(in->ptr(0), baseline.ptr(0), width, matrix.data());
+            for (int x = 0; x < columns; ++x) {
+                const QString where = QStringLiteral("width %1, pixel %2").arg(width).arg(x);
+                const Px a = at(widest, x, 0), b = at(baseline, x, 0);
+                if (x < width) {
+                    // The input is opaque, so a written pixel has alpha 255.
+                    QVERIFY2(a.a == 255 && b.a == 255, qPrintable(where));
+                    QVERIFY2(maxDiff(a, b) <= 1, qPrintable(where));
+                } else {
+                    QVERIFY2(maxDiff(a, untouched) == 0, qPrintable(where));
+                    QVERIFY2(maxDiff(b, untouched) == 0, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void fusedPassEqualsTheThreeEffects_data()
+    {
+        addWidthRows(203);
+    }
+
     void fusedPassEqualsTheThreeEffects()
     {
+        QFETCH(int, width);
         // The stage's one-sweep pass must give what hue rotation, skin mask and
         // blending give when drawn one after another, on every instruction set.
-        QImage frame = randomFrame(203, 9, 7);
+        QImage frame = randomFrame(width, 9, 7);
         BitmapPtr in = fromImage(frame);
-        // Every third pixel on row 4 becomes a skin-coloured gradient, so the mask is non-zero
-        // across both vector blocks and the tail.
-        for (int x = 0; x < 203; x += 3) // plenty of skin-coloured pixels
-            set(*in, x, 4, fromYCbCr(0.3 + x / 400.0, -0.12 + x / 2000.0, 0.05 + x / 3000.0));
+        // Every third pixel on row 4 becomes a skin-coloured gradient, and so does the last one.
+        // The mask is then non-zero in the vector blocks and in a tail of any length.
+        for (int x = 0; x < width; ++x) {
+            if (x % 3 == 0 || x == width - 1)
+                set(*in, x, 4, fromYCbCr(0.3 + x / 400.0, -0.12 + x / 2000.0, 0.05 + x / 3000.0));
+        }
         set(*in, 5, 5, {20, 40, 60, 70});
         cv::Mat hueOut(in->size(), CV_8UC4), maskOut(in->size(), CV_8UC4), chain(in->size(), CV_8UC4);
         HueRotationEffect hue;
@@ -245,14 +314,14 @@
         QVERIFY(hue.draw(hueOut) && mask.draw(maskOut) && blend.draw(chain));
 
         ImageToneSP tone;
-        float w = 203, h = 9;
+        float w = float(width), h = 9;
         BitmapPtr staged = tone.processImage(in, w, h, skinTone(10));
         cv::Mat baseline(in->size(), CV_8UC4);
         for (int y = 0; y < 9; ++y)
-            tonekernel::toneRowBaseline(in->ptr(y), baseline.ptr(y), 203, hue.currentMatrix().data());
+            tonekernel::toneRowBaseline(in->ptr(y), baseline.ptr(y), width, hue.currentMatrix().data());
         int changed = 0;
         for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 203; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
                 // The chained effects round to 8 bits at each step, hence a tolerance of 2 against
                 // the chain.
@@ -261,9 +330,9 @@
                 changed += maxDiff(at(*staged, x, y), at(*in, x, y)) > 3;
             }
         }
-        // More than 50 pixels must move by over 3 levels, so the equalities above cannot pass with
-        // a stage that does nothing.
-        QVERIFY(changed > 50);
+        // At least a third of row 4 is skin, so more than width / 4 pixels (50 at width 203) must
+        // move by over 3 levels. The equalities above cannot pass with a stage that does nothing.
+        QVERIFY(changed > width / 4);
     }
 
     void toningAPictureOverAnotherMatchesComposingFirst()
